Packing a media message, reading one back through mediaMessage(), reading one through mediaInternalMessage() and checking it in fitsTheChatApp() each carry their own hand-written run of the same fields. The key names are spelled three times and the size limits sit in a fourth place. A field that is missed or misspelled in one of them compiles cleanly and is silently dropped or goes unchecked. Please give the media form's keys and limits one definition that packing, both readers and the check share. Records, key order, accepted sizes and results must stay exactly as they are.

MakeMediaInternalMessage writes thirteen keys one after another, from "title" to "fileExt", and then hands the file data to putFileData. mediaInternalMessage() reads the same thirteen keys back with its own literals. mediaMessage() spells them again, spread over its switch and the block after it. fitsTheChatApp names the fields a fourth time, without keys but with a limit beside each one.

Nothing ties these four runs together. If a key is misspelled in one reader, text() most likely answers nullopt, because absence is a normal state for these optional members. If a field is written and read but forgotten in fitsTheChatApp, it travels without any size check. Neither mistake stops the build, and the only symptom is a value that is missing or too long on the other side.

The definition has to hold three things per field: the key, the member of PXMediaInternalMessage and the limit. The first idea is a constant array of pointers to members. It works for the eleven texts, but thumbData holds bytes and objectType is a number, so these two would have to be handled outside the loop.

That matters because of key order. Value is an ordered JSON type that keeps insertion order, and today thumbData and objectType enter the list between description and mediaTagName. A loop over the texts with the other two before or after it would move them in the stored record. A reader that looks keys up by name would not care, but a stored format is no place for an accidental change, and a comparison of serialized records would notice it.

So I prefer a function template, appDataEachField, that visits the fields in their present order and calls one of three callables: onText, onData or onNumber. Each call passes the key and the member, and the texts and the thumbnail also pass their limit. The message type is a template parameter, so the same function serves a const message in the check and a mutable one while reading.

File data stays out of that function. putFileData may place the bytes in the list or in the fileData member, and fileBytes() undoes that choice, so treating "fileData" as an ordinary key would lose one of the two locations. Packing therefore still ends with putFileData(message->fileData), both readers call fileBytes() themselves, and fitsTheChatApp tests kFileDataLimit separately.

Both readers need the same filling step, so I put it into a second helper, appDataReadFields. The accessors text() and data() are private members, and a free function cannot call them. I pass them in as two small lambdas, which leaves the class declaration alone. The alternative is a new private method, but that would touch the header for something that is purely internal to this source file.

mediaMessage() can then build its object from the flat message instead of from keys. Its switch keeps the same cases, and each one copies from flat->mediaUrl, flat->extInfo and so on. It must not go through mediaInternalMessage(), which looks like the obvious shortcut: that method answers only for command 1010 and refuses anything outside the limits, whereas mediaMessage() tests neither. Sharing only the reading step keeps that difference.

One detail changes type. mediaMessage() parses objectType as std::int64_t today, while mediaInternalMessage() uses std::uint64_t, which is also the member's type. With the shared step both use the unsigned form. For objectType "-2" the present switch receives -2, finds no case and returns null. The unsigned parse refuses the sign, value_or(0) gives 0, and the switch again ends in the default. A number above the signed range gives 0 today and its own value afterwards, and neither has a case.

Take a record with command 1010, objectType "5", title "News" and mediaUrl "a/b". Today mediaMessage() reads the two texts directly and returns a message titled "News" whose PXWebpageObject has webpageUrl "a/b". With the shared step, flat holds objectType 5 and both texts, case 5 copies flat->mediaUrl, and the result is the same. mediaInternalMessage() returns those same values, since mediaUrl is present and both texts are short.

For the check, take a title of 513 characters with a mediaUrl set. Today the first appDataTooLong call is true, the disjunction stops there and the function returns false. Afterwards the visitor sets fits to false at "title", goes on through the remaining fields and returns false as well. With 512 characters neither version objects to the title. The test that at least one of mediaUrl, extInfo and fileData is present stays ahead of all this and is untouched.

There is a small cost. The check no longer stops at the first field that is too long, and mediaMessage() now fetches file data even for kinds such as music that have no use for it. Texts are counted and bytes are decoded once per message, and mediaInternalMessage() already fetches file data for every kind, so I accept that. Both readers still return null straight away when objectType is absent, before anything else is read.

The callers notice nothing. PXApi.cpp packs with ReqToData and RespToData and reads with DataToReq and DataToResp, and the peer tool reads mediaInternalMessage(); the signatures of all of these stay. The fuzz target calls mediaMessage() and mediaInternalMessage() on arbitrary records, so the new path has to cope with missing and wrongly typed values. It does, because every value still comes through text(), data() and fileBytes().

A test should pin a full round trip: a PXMediaInternalMessage with every member set to a distinct value, packed as a show request and read back through mediaInternalMessage(), with each member compared. A key or member swapped in appDataEachField cancels out that way, because packing and reading share it, so the test should also check the value under each literal key in propertList(). It should also compare the order of the keys in propertList(), try each text at its limit and one character above it, and read objectType "-2" and "abc" through mediaMessage(), expecting null for both.

@@ -5,7 +5,8 @@
  * constructor copies the common keys into members, and the readers go by command and fetch the
  * rest through text(), data() and fileBytes(). Media content passes through
  * PXMediaInternalMessage, a one-level form whose objectType tells mediaMessage() which class to
- * build. File data may sit in the list or in the fileData member.
+ * build. appDataEachField names the keys of that form with their limits, for writing, reading and
+ * checking alike; file data is handled apart, as it may sit in the list or in the fileData member.
  */
 #include "Format/AppCommunicateData.h"
 
@@ -61,6 +62,41 @@
     if (!lng || !lat) return;
     location.lng = *lng;
     location.lat = *lat;
+}
+
+// The keys of the flattened media form, each with its member and its limit, in the order in which
+// they enter the record. File data is left out: putFileData and fileBytes decide where it sits.
+template <class Message, class OnText, class OnData, class OnNumber>
+void appDataEachField(Message& message, const OnText& onText, const OnData& onData, const OnNumber& onNumber) {
+    using Limits = AppCommunicateData;
+    onText("title", message.title, Limits::kTitleLimit);
+    onText("description", message.description, Limits::kDescriptionLimit);
+    onData("thumbData", message.thumbData, Limits::kThumbLimit);
+    onNumber("objectType", message.objectType);
+    onText("mediaTagName", message.mediaTagName, Limits::kTagNameLimit);
+    onText("messageExt", message.messageExt, Limits::kExtLimit);
+    onText("messageAction", message.messageAction, Limits::kExtLimit);
+    onText("mediaUrl", message.mediaUrl, Limits::kURLLimit);
+    onText("mediaLowBandUrl", message.mediaLowBandUrl, Limits::kURLLimit);
+    onText("mediaDataUrl", message.mediaDataUrl, Limits::kURLLimit);
+    onText("mediaLowBandDataUrl", message.mediaLowBandDataUrl, Limits::kURLLimit);
+    onText("extInfo", message.extInfo, Limits::kExtLimit);
+    onText("fileExt", message.fileExt, Limits::kFileExtLimit);
+}
+
+// Fills a flat message through the two given lookups and tests no limits. An objectType that is
+// missing or not a whole number becomes 0; fileData is left to the caller.
+template <class TextFor, class DataFor>
+Ref<PXMediaInternalMessage> appDataReadFields(const TextFor& textFor, const DataFor& dataFor) {
+    auto message = PXMediaInternalMessage::message();
+    appDataEachField(
+        *message,
+        [&](const char* key, std::optional<std::string>& value, std::size_t) { value = textFor(key); },
+        [&](const char* key, std::optional<Bytes>& value, std::size_t) { value = dataFor(key); },
+        [&](const char* key, std::uint64_t& value) {
+            value = str::wholeNumber<std::uint64_t>(textFor(key).value_or("")).value_or(0);
+        });
+    return message;
 }
 
 }  // namespace
@@ -207,13 +243,17 @@
     // just musicDataUrl set therefore fails, because that text lands in mediaDataUrl, which is not
     // counted.
     if (!m.mediaUrl && !m.extInfo && !m.fileData) return false;
-    return !(appDataTooLong(m.title, kTitleLimit) || appDataTooLong(m.description, kDescriptionLimit) ||
-             appDataTooLarge(m.thumbData, kThumbLimit) || appDataTooLong(m.mediaTagName, kTagNameLimit) ||
-             appDataTooLong(m.messageExt, kExtLimit) || appDataTooLong(m.messageAction, kExtLimit) ||
-             appDataTooLong(m.mediaUrl, kURLLimit) || appDataTooLong(m.mediaLowBandUrl, kURLLimit) ||
-             appDataTooLong(m.mediaDataUrl, kURLLimit) || appDataTooLong(m.mediaLowBandDataUrl, kURLLimit) ||
-             appDataTooLong(m.extInfo, kExtLimit) || appDataTooLong(m.fileExt, kFileExtLimit) ||
-             appDataTooLarge(m.fileData, kFileDataLimit));
+    bool fits = !appDataTooLarge(m.fileData, kFileDataLimit);
+    appDataEachField(
+        m,
+        [&fits](const char*, const std::optional<std::string>& value, std::size_t limit) {
+            if (appDataTooLong(value, limit)) fits = false;
+        },
+        [&fits](const char*, const std::optional<Bytes>& value, std::size_t limit) {
+            if (appDataTooLarge(value, limit)) fits = false;
+        },
+        [](const char*, std::uint64_t) {});
+    return fits;
 }
 
 bool AppCommunicateData::MakeMediaMessage(const Ref<PXMediaMessage>& message) {
@@ -230,19 +270,11 @@
 // keys, and a record without objectType reads back as null from mediaMessage().
 void AppCommunicateData::MakeMediaInternalMessage(const Ref<PXMediaInternalMessage>& message) {
     if (!message) return;
-    setText("title", message->title);
-    setText("description", message->description);
-    setData("thumbData", message->thumbData);
-    (*propertList_)["objectType"] = std::to_string(message->objectType);
-    setText("mediaTagName", message->mediaTagName);
-    setText("messageExt", message->messageExt);
-    setText("messageAction", message->messageAction);
-    setText("mediaUrl", message->mediaUrl);
-    setText("mediaLowBandUrl", message->mediaLowBandUrl);
-    setText("mediaDataUrl", message->mediaDataUrl);
-    setText("mediaLowBandDataUrl", message->mediaLowBandDataUrl);
-    setText("extInfo", message->extInfo);
-    setText("fileExt", message->fileExt);
+    appDataEachField(
+        *message,
+        [this](const char* key, const std::optional<std::string>& value, std::size_t) { setText(key, value); },
+        [this](const char* key, const std::optional<Bytes>& value, std::size_t) { setData(key, value); },
+        [this](const char* key, std::uint64_t value) { (*propertList_)[key] = std::to_string(value); });
     putFileData(message->fileData);
 }
 
@@ -355,83 +387,86 @@
 Ref<PXMediaMessage> AppCommunicateData::mediaMessage() const {
     const auto kind = text("objectType");
     if (!kind) return nullptr;
+    const auto flat = appDataReadFields([this](const char* key) { return text(key); },
+                                        [this](const char* key) { return data(key); });
+    flat->fileData = fileBytes();
     Ref<PXMediaObject> object;
     // Text that is not a whole number becomes 0, which has no case, so it ends in the default like
     // an unknown kind.
-    switch (str::wholeNumber<std::int64_t>(*kind).value_or(0)) {
+    switch (flat->objectType) {
         case 1: {
             // The content text travels as file data, and without bytes the object is still
             // returned. Kinds 1 and 14 have no branch in flatten(), so they are read here but not
             // packed from a PXMediaMessage.
             auto textObject = PXTextObject::object();
-            if (const auto bytes = fileBytes()) textObject->contentText = toString(*bytes);
+            if (flat->fileData) textObject->contentText = toString(*flat->fileData);
             object = textObject;
             break;
         }
         case 2: {
             auto image = PXImageObject::object();
-            image->imageData = fileBytes();
+            image->imageData = flat->fileData;
             object = image;
             break;
         }
         case 3: {
             auto music = PXMusicObject::object();
-            music->musicUrl = text("mediaUrl");
-            music->musicLowBandUrl = text("mediaLowBandUrl");
-            music->musicDataUrl = text("mediaDataUrl");
-            music->musicLowBandDataUrl = text("mediaLowBandDataUrl");
+            music->musicUrl = flat->mediaUrl;
+            music->musicLowBandUrl = flat->mediaLowBandUrl;
+            music->musicDataUrl = flat->mediaDataUrl;
+            music->musicLowBandDataUrl = flat->mediaLowBandDataUrl;
             object = music;
             break;
         }
         case 4: {
             auto video = PXVideoObject::object();
-            video->videoUrl = text("mediaUrl");
-            video->videoLowBandUrl = text("mediaLowBandUrl");
+            video->videoUrl = flat->mediaUrl;
+            video->videoLowBandUrl = flat->mediaLowBandUrl;
             object = video;
             break;
         }
         case 5: {
             auto page = PXWebpageObject::object();
-            page->webpageUrl = text("mediaUrl");
+            page->webpageUrl = flat->mediaUrl;
             object = page;
             break;
         }
         case 6: {
             auto file = PXFileObject::object();
-            file->fileExtension = text("fileExt");
-            file->fileData = fileBytes();
+            file->fileExtension = flat->fileExt;
+            file->fileData = flat->fileData;
             object = file;
             break;
         }
         case 7: {
             auto extend = PXAppExtendObject::object();
-            extend->url = text("mediaUrl");
-            extend->extInfo = text("extInfo");
-            extend->fileData = fileBytes();
+            extend->url = flat->mediaUrl;
+            extend->extInfo = flat->extInfo;
+            extend->fileData = flat->fileData;
             object = extend;
             break;
         }
         case 8: {
             auto emoticon = PXEmoticonObject::object();
-            emoticon->emoticonData = fileBytes();
+            emoticon->emoticonData = flat->fileData;
             object = emoticon;
             break;
         }
         case 14: {
             auto location = PXLocationObject::object();
-            if (const auto bytes = fileBytes()) appDataReadLocation(toString(*bytes), *location);
+            if (flat->fileData) appDataReadLocation(toString(*flat->fileData), *location);
             object = location;
             break;
         }
         default: return nullptr;
     }
     auto message = PXMediaMessage::message();
-    message->title = text("title");
-    message->description = text("description");
-    message->thumbData = data("thumbData");
-    message->mediaTagName = text("mediaTagName");
-    message->messageExt = text("messageExt");
-    message->messageAction = text("messageAction");
+    message->title = flat->title;
+    message->description = flat->description;
+    message->thumbData = flat->thumbData;
+    message->mediaTagName = flat->mediaTagName;
+    message->messageExt = flat->messageExt;
+    message->messageAction = flat->messageAction;
     message->mediaObject = object;
     return message;
 }
@@ -540,22 +575,10 @@
     if (command != 1010) return nullptr;
     const auto kind = text("objectType");
     if (!kind) return nullptr;
-    auto message = PXMediaInternalMessage::message();
-    message->title = text("title");
-    message->description = text("description");
-    message->thumbData = data("thumbData");
-    message->mediaTagName = text("mediaTagName");
-    message->messageExt = text("messageExt");
-    message->messageAction = text("messageAction");
-    // An unreadable number becomes 0 and is kept, so unlike mediaMessage() this method does not
+    // An unreadable objectType becomes 0 and is kept, so unlike mediaMessage() this method does not
     // turn down a record for its kind.
-    message->objectType = str::wholeNumber<std::uint64_t>(*kind).value_or(0);
-    message->mediaUrl = text("mediaUrl");
-    message->mediaLowBandUrl = text("mediaLowBandUrl");
-    message->mediaDataUrl = text("mediaDataUrl");
-    message->mediaLowBandDataUrl = text("mediaLowBandDataUrl");
-    message->extInfo = text("extInfo");
-    message->fileExt = text("fileExt");
+    auto message = appDataReadFields([this](const char* key) { return text(key); },
+                                     [this](const char* key) { return data(key); });
     message->fileData = fileBytes();
     return fitsTheChatApp(*message) ? message : nullptr;
 }
